The stream framing fuzz target cannot tell whether the framer cuts the stream in the right places. It joins the delivered messages and compares the result with what was sent, so two lines glued into one message, or one message split in two, go unnoticed as long as the bytes are in order. Finding message ends is the framer's main job. For each framing rule the target runs, it should also stop when a message that another follows on the same queue does not fit that rule. A queue's final message may be an unfinished remainder and must stay acceptable.

The target keeps one string per queue for what was sent and one for what was received. `collect` takes each buffer, checks that its length lies between 1 and its capacity, and appends its bytes to the string it was given. At the end the received string must be no longer than the sent one and must be a prefix of it. That catches lost, reordered, duplicated or corrupted bytes, and a length that leaves the buffer.

What it cannot catch is a wrong cut, because `collect` forgets where one message stopped and the next began as soon as the bytes are appended. A framer that ignored its rule entirely and passed chunks straight through would satisfy both final comparisons. The fuzzer would then be testing the copying and none of the decisions that the framer exists to make.

Take `kNetFrameLine` with a capacity of 8 and the stream `a\nb\nc`. Correct messages are `a\n` and `b\n`, possibly followed by the remainder `c`. Suppose a faulty framer hands on `a\nb\n` and then `c`. Today the received string is `a\nb\nc`, which equals the sent string, so the run passes. With the lengths 4 and 1 remembered, the first message has its first line end at index 1 while its last index is 3. It is therefore not one line, and the run stops.

The remedy is to remember the length of each message beside the bytes, and to test each slice against the rule afterwards. `collect` keeps its call shape and only its output type grows, so the calls that pass `got[0]` and `got[1]` stay as they are. I could test each message inside `collect` instead, but at that moment it is unknown whether another message will follow, and that matters for the final one. Testing at the end, once the prefix comparison has passed, also keeps the two kinds of failure apart.

Another way would be a complete model framer that predicts the exact list of messages. I decide against it because the prediction depends on chunk boundaries: under the two rules with a CR, a CR that is last in the data so far ends the message at once. The model would have to copy the framer's buffering and its behaviour when the free queue is empty, and it would probably share its mistakes. A property of each single message needs only the contract that `net_stream.h` states for the rules.

The contract gives these properties. Under `kNetFrameFullBuffer` a message has exactly the capacity. Under `kNetFrameLine` the first CR or LF must be the last byte, or be the CR of a CR LF pair that closes the message. Under `kNetFrameCrLf` the first CR LF must close the message, and without such a pair a closing CR is enough. Under `kNetFrameZero` the first zero byte must be the last byte. For these three delimiter rules, a message without an end is right only when it fills the buffer, because a longer message is cut at the capacity.

The cut and the split pair both deserve a closer look, since a careless check would reject correct output. With a capacity of 8, the line `abcdefghij\n` arrives as `abcdefgh` and `ij\n`; the first has no end but is full, and the second ends in LF, so both pass. If a chunk ends between CR and LF, the messages are `ab\r` and `\n`, and both pass too. The price is that a pair split needlessly inside one chunk is also accepted, because the lengths alone do not show where the chunks ended.

For `kNetFrameLength` the message's first four bytes, read in the machine's byte order with `memcpy`, must equal its length. A prefix of 6 followed by two bytes is a message of 6. If it is delivered with two bytes of the next message attached, its length is 8 and the run stops, where today the joined bytes would still match. A stated length below 4 does not even cover the prefix itself, and the contract does not say what becomes of it. I make no claim there, nor for a message too short to hold a prefix, which also keeps the read inside the slice.

The final message of each queue is exempt. When the connection ends, or when an oversized length breaks it off, the framer may probably hand on what it had gathered so far, and that need not fit the rule. Nothing should follow such a remainder on the same queue, so the exemption covers one message per queue. The one assumption I would still confirm in the framer is that it does not hand on several unfinished pieces after a disconnect. Normal and expedited messages are judged separately, because each has its own queue and its own entry in `got`.

I do not demand that every finished message arrives. The existing comparison deliberately accepts a shorter result, since a malformed length may break off the rest, and buffers may also run short. Turning that into a completeness check would assert something the contract does not promise.

The useful seeds are the cases above: two short lines in one chunk, a line longer than the capacity, a CR LF pair split across chunks, adjacent zero bytes, and two length-prefixed messages in a row. Each should run through quietly, with at least one message following the one of interest so that it is judged. The meaning of the input bytes does not change, so a saved corpus keeps its value. The opening comment has to name the additional reason to stop, because it lists what the checks look for.

@@ -1,11 +1,14 @@
 // Takes arbitrary bytes as what a stream connection delivers, in chunks the input itself cuts,
 // and runs them through a framed endpoint's message framer under the rule the first byte picks.
 // Any access outside a buffer shows up under the sanitizers; the checks below stop when the
-// messages handed on are not the bytes received, in order, or a message leaves its buffer.
+// messages handed on are not the bytes received, in order, when a message leaves its buffer, or
+// when a message that another one follows is not cut where the rule says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/core/lib_queue.h"
 #include "lib/core/lib_runtime.h"
@@ -29,13 +32,65 @@
     }
 };
 
-// Takes every delivered message, appends its bytes and gives the buffer back, as the owner does.
-void collect(Queues& q, LibQueue* from, std::string& out) {
+// What one queue handed on: the messages' bytes end to end, and the length of each message.
+struct Received {
+    std::string bytes;
+    std::vector<uint32_t> lengths;
+};
+
+// Takes every delivered message, notes its bytes and length and gives the buffer back, as the
+// owner does.
+void collect(Queues& q, LibQueue* from, Received& out) {
     while (NetBuffer* b = NetBuffer_Take(from)) {
         NetStreamBuffer* s = NetBuffer_AsStream(b);
         check(s->length >= 1 && s->length <= s->capacity);
-        out.append(reinterpret_cast<const char*>(NetBuffer_Data(s)), s->length);
+        out.bytes.append(reinterpret_cast<const char*>(NetBuffer_Data(s)), s->length);
+        out.lengths.push_back(s->length);
         Queue_Enqueue(&q.freeQueue, &b->link);
+    }
+}
+
+// Whether these bytes (at least one) are a single message by the rule: they stop at the first end
+// the rule knows, or at the capacity when no end comes before it.
+bool isWholeMessage(std::string_view message, int32_t code, uint32_t capacity) {
+    const size_t last = message.size() - 1;
+    const bool full = message.size() == capacity;
+    switch (code) {
+        case kNetFrameFullBuffer:
+            return full;
+        case kNetFrameLine: {
+            const size_t end = message.find_first_of("\r\n");
+            if (end == std::string_view::npos) return full;
+            return end == last || (end + 1 == last && message[end] == '\r' && message[last] == '\n');
+        }
+        case kNetFrameCrLf: {
+            const size_t end = message.find("\r\n");
+            if (end != std::string_view::npos) return end + 1 == last;
+            return full || message[last] == '\r';  // a CR last so far ends it too
+        }
+        case kNetFrameZero: {
+            const size_t end = message.find('\0');
+            return end == std::string_view::npos ? full : end == last;
+        }
+        case kNetFrameLength: {
+            // A length that does not even count itself is malformed: nothing is promised for it.
+            uint32_t stated = 0;
+            if (message.size() < sizeof stated) return true;
+            std::memcpy(&stated, message.data(), sizeof stated);
+            return stated == message.size() || stated < sizeof stated;
+        }
+    }
+    return false;
+}
+
+// Holds the messages of one queue against the rule, except the last: that one may be what was
+// left over when the stream ended.
+void checkMessages(const Received& got, int32_t code, uint32_t capacity) {
+    const std::string_view bytes = got.bytes;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < got.lengths.size(); ++i) {
+        check(isWholeMessage(bytes.substr(start, got.lengths[i]), code, capacity));
+        start += got.lengths[i];
     }
 }
 
@@ -59,7 +114,8 @@
     check(ep != nullptr);
 
     // Each chunk: a length byte (1 … capacity, the top bit sends it expedited), then its bytes.
-    std::string sent[2], got[2];
+    std::string sent[2];
+    Received got[2];
     size_t at = 0;
     while (at < size) {
         const bool urgent = data[at] & 0x80;
@@ -89,10 +145,13 @@
         collect(q, &q.expedited, got[1]);
         ep->ownerProc(ep, ep->ownerData, kNetEventIdle);
     }
-    // What was handed on is what came in, in order; a malformed length may break off the rest.
+    // What was handed on is what came in, in order, cut by the rule; a malformed length may break
+    // off the rest.
     for (int i = 0; i < 2; ++i) {
-        check(got[i].size() <= sent[i].size());
-        check(sent[i].compare(0, got[i].size(), got[i]) == 0);
+        const std::string& bytes = got[i].bytes;
+        check(bytes.size() <= sent[i].size());
+        check(sent[i].compare(0, bytes.size(), bytes) == 0);
+        checkMessages(got[i], rule.code, capacity);
     }
     NetEndpoint_CloseStream(ep);
     return 0;
